The payload checks for the emulated printer's write commands repeat themselves. The rule that a payload is a non-empty multiple of 4 bytes is written out once for version texts and again for color tables. The check of a lead byte, a choice, CR and NUL is spelled out separately for the counter clear and for the USB iSerial setting, and each refusal text restates the accepted bytes by hand. A rule and its message can therefore drift apart. State each of these rules once, and keep the accepted payloads, violation kinds and detail texts exactly as they are.

Four of the payload checks in this code are really two rules, each written twice. `versionFromPayload` refuses a payload that is empty or whose size is not a multiple of 4, and the color table branch of `handleWrite` tests the same condition with the same expression. The two refusal texts differ only in their opening words, "a version payload" and "a color table". The rest of the sentence, "of %1 bytes, expected a non-empty multiple of 4", is duplicated.

The second pair is the counter clear and the USB iSerial setting. Both read byte 1 as the interesting value, and both require a fixed byte 0, a CR at byte 2 and a NUL at byte 3. They differ in the lead byte, 'C' against '0', and in the accepted choices, A, B or M against 0 or 1. The conditions are arranged differently in the two branches, so a reader has to compare them term by term to see that they have the same shape.

The messages are the weaker part. "expected C, A/B/M, CR, NUL" and "expected 0, 0/1, CR, NUL" describe the condition above them, but nothing ties the text to the condition. If someone accepts another counter letter and forgets the message, the violation detail tells a test author something false. This printer exists to report protocol departures precisely, so a wrong detail is a real defect in it.

I put both rules next to the other small helpers in the unnamed namespace. `isWholeWords` takes the payload, the words that name it, and the `problem` pointer that `versionFromPayload` already uses to explain a refusal. `choiceFromPayload` takes the lead byte and the accepted choices, returns the chosen byte as an optional, and fills in `problem` when the payload does not fit. Because `versionFromPayload` already returns an optional and explains itself through `problem`, the callers keep a form that is familiar here.

In `choiceFromPayload` I build the expected part of the message from the same arguments that drive the comparison. The choices "ABM" are listed with slashes as "A/B/M", and "01" becomes "0/1". Passing a complete message for each command would be a little shorter, but it would leave the accepted bytes written twice, which is the very thing I want to get rid of.

Another option is one table that describes every write command's payload rule. I decide against it, because version texts also need padding and character checks, and a color table also depends on `m_tableVersionWritten`. A table would need exceptions for those at once. Two functions cover exactly what is shared and leave the state changes in the branches of `handleWrite`, where they are easy to follow.

Take a counter clear payload with the bytes 58 41 0d 00, which is 'X', 'A', CR, NUL. The present condition fails on byte 0, and the detail is "counter clear payload 58 41 0d 00, expected C, A/B/M, CR, NUL". With the shared check, byte 0 differs from the lead 'C', and the assembled text has the same characters in the same order. With 43 42 0d 00 the present code sets `m_counterB` to 0. The new code gets 'B' back and selects the same counter.

For the size rule, a 6-byte color table is refused today with "a color table of 6 bytes, expected a non-empty multiple of 4", and `isWholeWords` produces that sentence from "a color table" and the size. An empty payload gives the same sentence with 0 bytes. An 8-byte table passes both forms. A 6-byte version payload still begins its message with "a version payload", and the size is still judged before any padding is stripped.

One edge case deserves care: a NUL in the choice position. A search with `strchr` over a C string would also match the terminator, so it would accept 43 00 0d 00, which the present comparisons refuse. `QByteArray::contains` searches only the bytes that the array holds, so "ABM" does not contain NUL and the payload stays refused. For the same reason I pass the choices as a `QByteArray` rather than as a plain pointer.

`choiceFromPayload` reads bytes 0 to 3 without checking the size, just as both branches do today. The parser has a fixed 4-byte payload rule, which probably covers these two commands, so I state the expectation in the helper's comment and add no second size check. The message uses a single `arg` call with all four strings, so inserted text is never scanned again for place markers.

In `handleWrite` I declare `problem` once beside `payload`, because three more branches now need it and the version branch already has its own. The branches exclude each other, so no text can leak from one check into another. Each refusal still goes through `refuse` with `ViolationKind::BadPayload` and returns before any member is changed. The only other adjustment is that the optional results are dereferenced after the check. No declaration in the header is affected.

A test should pin the exact detail texts as well as the violation kind, since the texts are now assembled. Useful cases are a wrong lead byte, an unlisted choice, a NUL choice, and a wrong byte in place of the CR or the NUL, for both commands. For the size rule, 0 and 6 bytes should be refused with the right opening words for a version and for a table. After each refused write, the counters, the iSerial setting and the list of color tables should be unchanged, while valid payloads should still take effect.

@@ -37,6 +37,37 @@
     return sum;
 }
 
+// Whether the payload is one or more whole 4-byte words, as version texts and color tables must be.
+// If not, *problem says so, with `what` naming the payload: "a color table of 6 bytes, expected ...".
+bool isWholeWords(const QByteArray &payload, const QString &what, QString *problem)
+{
+    if (!payload.isEmpty() && payload.size() % 4 == 0)
+        return true;
+    *problem = QStringLiteral("%1 of %2 bytes, expected a non-empty multiple of 4").arg(what).arg(payload.size());
+    return false;
+}
+
+// The choice made by a 4-byte setting payload: the lead byte, one of the choices, CR, NUL. The caller
+// passes a payload of 4 bytes. If it does not fit, *problem shows its bytes and what was expected,
+// made from the same lead and choices that were compared.
+std::optional<char> choiceFromPayload(const QByteArray &payload, char lead, const QByteArray &choices,
+                                      const QString &what, QString *problem)
+{
+    // contains looks at the bytes of choices alone, so a NUL in the place of the choice is refused.
+    const char choice = payload.at(1);
+    if (payload.at(0) == lead && choices.contains(choice) && payload.at(2) == '\r' && payload.at(3) == '\0')
+        return choice;
+    QString listed;
+    for (char c : choices) {
+        if (!listed.isEmpty())
+            listed += QLatin1Char('/');
+        listed += QLatin1Char(c);
+    }
+    *problem = QStringLiteral("%1 %2, expected %3, %4, CR, NUL")
+                   .arg(what, QString::fromLatin1(payload.toHex(' ')), QString(QLatin1Char(lead)), listed);
+    return std::nullopt;
+}
+
 bool isCommand(const ParsedFrame &frame, const char *text)
 {
     // Compares the parsed command's text exactly; it is reached only after handleFrame has already
@@ -49,10 +80,8 @@
 {
     // The size check comes before the padding check: a 6-byte payload is refused here, while
     // "v1.0" (4 bytes, no padding) passes.
-    if (payload.isEmpty() || payload.size() % 4 != 0) {
-        *problem = QStringLiteral("a version payload of %1 bytes, expected a non-empty multiple of 4").arg(payload.size());
+    if (!isWholeWords(payload, QStringLiteral("a version payload"), problem))
         return std::nullopt;
-    }
     QByteArray text = payload;
     int padding = 0;
     // At most three trailing zeros are stripped: "1.10" followed by four zeros (8 bytes) keeps one
@@ -157,6 +186,7 @@
     const QString command = frame.commandText;
     auto refuse = [&](ViolationKind kind, const QString &detail) { recordViolation(sequence, kind, command, detail); };
     const QByteArray &payload = frame.payload;
+    QString problem;  // why a payload check below failed
 
     // In update mode a refused image only records its error; the mode stays Update, so the host
     // can send another image.
@@ -203,7 +233,6 @@
         m_colorTableChecksum = tableChecksum(0);
         m_tableVersionWritten = false;
     } else if (isCommand(frame, "TBL_WTVersion")) {
-        QString problem;
         const auto version = versionFromPayload(payload, &problem);
         if (!version) {
             refuse(ViolationKind::BadPayload, problem);
@@ -218,9 +247,8 @@
             refuse(ViolationKind::BadPayload, QStringLiteral("a color table without a version written before it"));
             return;
         }
-        if (payload.isEmpty() || payload.size() % 4 != 0) {
-            refuse(ViolationKind::BadPayload,
-                   QStringLiteral("a color table of %1 bytes, expected a non-empty multiple of 4").arg(payload.size()));
+        if (!isWholeWords(payload, QStringLiteral("a color table"), &problem)) {
+            refuse(ViolationKind::BadPayload, problem);
             return;
         }
         // The running sum feeds MNT_RDCTRLD_CHKSUM, while each record keeps its own checksum:
@@ -234,22 +262,21 @@
     } else if (isCommand(frame, "MNT_WTCOUNTER_CLR")) {
         // The payload 'C', 'A', CR, NUL clears counter A alone; the lifetime, P and matte counters
         // are never cleared here.
-        const char letter = payload.at(1);
-        if (payload.at(0) != 'C' || payload.at(2) != '\r' || payload.at(3) != '\0'
-            || (letter != 'A' && letter != 'B' && letter != 'M')) {
-            refuse(ViolationKind::BadPayload, QStringLiteral("counter clear payload %1, expected C, A/B/M, CR, NUL")
-                                                  .arg(QString::fromLatin1(payload.toHex(' '))));
-            return;
-        }
-        (letter == 'A' ? m_counterA : letter == 'B' ? m_counterB : m_counterM) = 0;
+        const auto letter = choiceFromPayload(payload, 'C', QByteArrayLiteral("ABM"),
+                                              QStringLiteral("counter clear payload"), &problem);
+        if (!letter) {
+            refuse(ViolationKind::BadPayload, problem);
+            return;
+        }
+        (*letter == 'A' ? m_counterA : *letter == 'B' ? m_counterB : m_counterM) = 0;
     } else if (isCommand(frame, "MNT_WTUSB_ISERI_SET")) {
-        const char flag = payload.at(1);
-        if (payload.at(0) != '0' || (flag != '0' && flag != '1') || payload.at(2) != '\r' || payload.at(3) != '\0') {
-            refuse(ViolationKind::BadPayload, QStringLiteral("USB iSerial payload %1, expected 0, 0/1, CR, NUL")
-                                                  .arg(QString::fromLatin1(payload.toHex(' '))));
-            return;
-        }
-        m_iSerialSetting = flag == '1';  // reported at once, presented on USB from the next power-on
+        const auto flag = choiceFromPayload(payload, '0', QByteArrayLiteral("01"),
+                                            QStringLiteral("USB iSerial payload"), &problem);
+        if (!flag) {
+            refuse(ViolationKind::BadPayload, problem);
+            return;
+        }
+        m_iSerialSetting = *flag == '1';  // reported at once, presented on USB from the next power-on
     } else if (isCommand(frame, "MNT_WTCOUNTERP_SET")) {
         bool ok = true;
         // Every byte must be a decimal digit, and toUInt reads the value in decimal: "00000150"
